The tests for ending a running screen saver copy leave the important half unproven. No located screen saver holding the configuration flag is ever actually ended, and the forced kill of a process that ignores the request to end goes untested. The check that a foreign process survives can also pass after that process has died.

Please cover these cases with real processes. Also show that a copy at another path and a copy running a show are left alone. Ending the wrong process, or failing to end the right one, is what users would notice.

The test of `EndScreenSaverConfiguration` is named for ending the holder of the flag only when it is the located screen saver. Its setup, however, makes the test process itself the holder, and the comment there says that this process is no screen saver. Its last step releases the flag and expects true because no configuration runs. No located screen saver is running at either point, so nothing in it can be ended.

A simple wrong implementation shows how much that leaves open. Suppose the function only returned whether `RunningFlagHolder` gives nothing. While the test holds the flag the result is false, and after `hold.reset()` it is true, which is what the final expectation wants. Such a function would satisfy the test without ever sending a signal. The positive case needs a separate process that runs the located file and holds the flag.

There is a second weakness in the `EndOwnProcess` test. After the call with the other executable, it compares `sleeper.process.state()` with `QProcess::Running`. `QProcess` learns that its child has ended only in the event loop or inside one of its waiting calls, and nothing between the call and the comparison does either. The value can therefore be stale.

With concrete values, assume the call with `other` wrongly sent signal 15 and the sleeper died. Under the present line `state()` still answers `Running`, and the expectation holds. With the new `RunsOn`, `waitForFinished(200)` notices the end and returns true, so `RunsOn` returns false and the test fails as it should. For a sleeper that is still alive, the wait times out after 200 ms, `state()` is `Running`, and the result is true.

I keep the state comparison inside `RunsOn` instead of relying on the wait alone. `waitForFinished` also returns false when the process is already known to have ended, so a false result by itself does not mean that the process is alive. Both conditions together do. The cost is 200 ms for each check that a process survives, which is small next to the other waits here.

The third gap is the forced kill. `EndOwnProcess` is documented to ask first and to kill a process that is still there after the grace time, but an ordinary `sleep` ends as soon as it is asked. I need a sleeper that ignores SIGTERM. An ignored signal stays ignored across fork and exec, so the `Sleeper` constructor can ignore it in the test process, start the child, wait until it has started, and then restore the previous handler.

I considered a shell script with a trap instead. The running executable would then be the shell, and the test would also have to wait until the trap is in place before it sends anything. Inheriting the ignored signal has no such race, because the child has it from its first instruction. It also keeps the one copied program that these tests already use. The new constructor parameter defaults to `OnTerminate::Ends`, so `Sleeper sleeper(mine)` keeps its meaning.

The ending signal tells the two paths apart. `QProcess::exitCode()` gives the signal number for a process ended by a signal, and the suite's `ChildProgram` already reads it that way. The cooperative sleeper should end with SIGTERM, 15, and the stubborn one with SIGKILL, 9. That the request to end is SIGTERM is an inference from the wording of the declaration, but it is the usual signal for it. Checking 15 in the existing test also catches an implementation that kills at once.

For the configuration flag, the holder must look like a real copy: its lock is held by the process itself and its process id stands in the lock file. `FileLock` deliberately keeps its file from being inherited, so a hold made with `TrySetRunningFlag` cannot pass to a child. `StartFlagHolder` therefore opens the lock file itself without the close-on-exec flag, takes an exclusive `flock`, starts the sleeper and closes its own descriptor. The lock belongs to the open file description, which the sleeper still has.

A cheaper way would be to keep the test's own hold and only put another process id into the file. The flag would then outlive the ended process, which never happens with a real copy, and `EndScreenSaverConfiguration` could reasonably return false if it looked at the flag again. With the inherited lock the kernel frees the flag when the sleeper dies. The test can then expect both a true result and an absent holder afterwards.

I do not want to hard-code the format in which a holder names itself. The helper first sets the flag in the normal way, reads the file's content, releases the flag, and later replaces only this process's id with the sleeper's. If the text does not contain the id, an expectation reports it together with the content. Each of the new flag tests then asserts that `RunningFlagHolder` gives the sleeper's id before it calls the function under test, so a faulty setup cannot pass for a result.

The located program has to be executable, so a touched file will not do. `CopyOfSleep` joins its argument to `TestFolder()`, and joining an absolute path with `std::filesystem` yields that absolute path. Taking an `fs::path` as the parameter is enough to place a copy in the system folder, while the calls with a bare name still land in the test's folder. `LocateScreenSaver` can then find the copy and the sleeper can run it.

Two cases pin down what must survive. In the first, a copy with the same content but another path holds the configuration flag. The result must be false, and the sleeper must run on. In the second, the located screen saver itself runs but holds `ExecutionMode`, as during a show. No configuration copy exists then, so the result is true although the process keeps running. An implementation that searched for any process of that executable would fail there.

The cleanup needs no extra work. The helper returns the `Sleeper` in a `std::unique_ptr`, and its destructor kills with SIGKILL, so even the variant that ignores SIGTERM cannot outlive its test. Its death also frees the inherited lock. The new flag tests use a program name of their own, which keeps their files and flags apart from the names in the other tests. The additional headers serve only the signal handling, the lock descriptor and the smart pointer.

@@ -1,6 +1,12 @@
 // Finding the screen saver, the show's switch, and ending only the right copy.
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -145,15 +151,26 @@
     EXPECT_EQ(exec(), DesktopExecQuote((programs / "Lumivista.scr").string()) + " /s");
 }
 
+// What a sleeper does when it is asked to end (SIGTERM).
+enum class OnTerminate { Ends, Ignores };
+
 // A process of the user's started from an executable of its own.
 struct Sleeper {
     // The argument is sleep's 30 seconds, longer than the waits of the test together, so the
     // process does not end by itself in the middle. Waiting for the start makes the process id
     // valid.
-    explicit Sleeper(const fs::path& executable) {
+    explicit Sleeper(const fs::path& executable, OnTerminate onTerminate = OnTerminate::Ends) {
+        // A started program inherits an ignored signal, so this process ignores it for as long as
+        // the start takes.
+        void (*previous)(int) = SIG_DFL;
+        if (onTerminate == OnTerminate::Ignores) previous = std::signal(SIGTERM, SIG_IGN);
         process.start(QString::fromStdString(executable.string()), {QStringLiteral("30")});
         EXPECT_TRUE(process.waitForStarted(5000));
+        if (onTerminate == OnTerminate::Ignores) std::signal(SIGTERM, previous);
     }
+    // QProcess notices an end only while it waits (no event loop runs here), so its state alone
+    // would still say "running" for a process just ended.
+    bool RunsOn() { return !process.waitForFinished(200) && process.state() == QProcess::Running; }
     // Runs when a check has failed as well, so no sleeper outlives its test; a process already
     // ended does no harm here.
     ~Sleeper() {
@@ -164,8 +181,9 @@
 };
 
 // Copies of one program under different paths: equal content, but different executables to whoever
-// compares paths. Copying throws if the name exists, so a name serves once per test.
-fs::path CopyOfSleep(const std::string& name) {
+// compares paths. Copying throws if the name exists, so a name serves once per test. A bare name
+// lands in the test's folder; an absolute path is taken as it is.
+fs::path CopyOfSleep(const fs::path& name) {
     const fs::path copy = TestFolder() / name;
     fs::copy_file("/bin/sleep", copy);
     fs::permissions(copy, fs::perms::owner_all);
@@ -183,13 +201,49 @@
     // True means that no such process runs any more, not that one was ended, so the sleeper's
     // state is checked separately.
     EXPECT_TRUE(EndOwnProcess(pid, other.string(), 200)) << "not that program: nothing to end";
-    EXPECT_EQ(sleeper.process.state(), QProcess::Running) << "a process of another executable was ended";
+    EXPECT_TRUE(sleeper.RunsOn()) << "a process of another executable was ended";
 
     EXPECT_TRUE(EndOwnProcess(pid, mine.string(), 3000));
     // The sleeper is this test's own child, so QProcess has to collect it before the id is asked
     // about again.
     EXPECT_TRUE(sleeper.process.waitForFinished(5000));
+    EXPECT_EQ(sleeper.process.exitCode(), SIGTERM) << "asked to end, not killed at once";
     EXPECT_FALSE(IsOwnProcessOf(pid, mine.string()));
+}
+
+TEST(EndOwnProcess, KillsAProcessThatIgnoresBeingAskedToEnd) {
+    const fs::path mine = CopyOfSleep("Stubborn.scr");
+    Sleeper sleeper(mine, OnTerminate::Ignores);
+    const std::int64_t pid = sleeper.process.processId();
+    ASSERT_TRUE(IsOwnProcessOf(pid, mine.string()));
+    EXPECT_TRUE(EndOwnProcess(pid, mine.string(), 200));
+    EXPECT_TRUE(sleeper.process.waitForFinished(5000));
+    EXPECT_EQ(sleeper.process.exitCode(), SIGKILL);
+}
+
+// The program name of the tests whose flag is held by a process of its own.
+constexpr const char* kSampleProgram = "Sample";
+
+// Starts a sleeper that holds the flag as a running copy does: the lock is its own and ends with
+// it, and the lock file names its process id.
+std::unique_ptr<Sleeper> StartFlagHolder(const fs::path& executable, TRunningFlag flag) {
+    // Set once in the normal way, to learn how a holder names itself in the lock file.
+    auto hold = TrySetRunningFlag(kSampleProgram, flag);
+    EXPECT_TRUE(hold);
+    const fs::path lockFile = RunningFlagLockPath(kSampleProgram, flag);
+    std::string content = ReadBytes(lockFile);
+    hold.reset();
+    // Opened without O_CLOEXEC: the sleeper inherits the lock and keeps it after the close here.
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    auto sleeper = std::make_unique<Sleeper>(executable);
+    ::close(fd);
+    const std::string self = std::to_string(::getpid());
+    const std::size_t at = content.find(self);
+    EXPECT_NE(at, std::string::npos) << content;
+    if (at != std::string::npos) content.replace(at, self.size(), std::to_string(sleeper->process.processId()));
+    std::ofstream(lockFile) << content;
+    return sleeper;
 }
 
 TEST(EndScreenSaverConfiguration, EndsTheHolderOfTheFlagOnlyWhenItIsTheLocatedScreenSaver) {
@@ -208,5 +262,37 @@
     EXPECT_TRUE(EndScreenSaverConfiguration("Lumivista", located)) << "no configuration runs";
 }
 
+TEST(EndScreenSaverConfiguration, EndsARunningConfigurationOfTheLocatedScreenSaver) {
+    CopyOfSleep(SystemFolder() / "Sample.scr");
+    const std::string located = LocateScreenSaver(kSampleProgram);
+    const auto sleeper = StartFlagHolder(located, TRunningFlag::ParametersMode);
+    const std::int64_t pid = sleeper->process.processId();
+    ASSERT_EQ(RunningFlagHolder(kSampleProgram, TRunningFlag::ParametersMode), pid);
+    EXPECT_TRUE(EndScreenSaverConfiguration(kSampleProgram, located));
+    EXPECT_TRUE(sleeper->process.waitForFinished(5000)) << "the configuration still runs";
+    EXPECT_EQ(RunningFlagHolder(kSampleProgram, TRunningFlag::ParametersMode), std::nullopt);
+}
+
+TEST(EndScreenSaverConfiguration, LeavesAHolderUnderAnotherPathRunning) {
+    CopyOfSleep(SystemFolder() / "Sample.scr");
+    const std::string located = LocateScreenSaver(kSampleProgram);
+    const auto sleeper = StartFlagHolder(CopyOfSleep("Elsewhere.scr"), TRunningFlag::ParametersMode);
+    const std::int64_t pid = sleeper->process.processId();
+    ASSERT_EQ(RunningFlagHolder(kSampleProgram, TRunningFlag::ParametersMode), pid);
+    EXPECT_FALSE(EndScreenSaverConfiguration(kSampleProgram, located));
+    EXPECT_TRUE(sleeper->RunsOn()) << "same content, but not the located file";
+}
+
+TEST(EndScreenSaverConfiguration, LeavesAShowOfTheLocatedScreenSaverRunning) {
+    CopyOfSleep(SystemFolder() / "Sample.scr");
+    const std::string located = LocateScreenSaver(kSampleProgram);
+    const auto sleeper = StartFlagHolder(located, TRunningFlag::ExecutionMode);
+    const std::int64_t pid = sleeper->process.processId();
+    ASSERT_EQ(RunningFlagHolder(kSampleProgram, TRunningFlag::ExecutionMode), pid);
+    // True because no configuration runs: the show holds another flag.
+    EXPECT_TRUE(EndScreenSaverConfiguration(kSampleProgram, located));
+    EXPECT_TRUE(sleeper->RunsOn()) << "the show was ended";
+}
+
 }  // namespace
 }  // namespace lmv::test
